When an internal fault is turned into a PanicException while a Python exception is already pending, that earlier exception is silently discarded. It often explains why the native step failed, so the person debugging sees only the fault message. Please keep the earlier exception, with its traceback, reachable as the `__context__` of what is raised, so that normal Python tracebacks show both. The same should hold when an error such as MemoryError is raised in place of the PanicException, or when the type cannot be created and the process ends. With nothing pending beforehand, behaviour should stay as it is.

`raise_panic` is the step that turns a fault message into a Python exception. It gets the type from `panic_exception_type`, builds a str with `message_object` and calls `PyErr_SetObject`. At no point does it look at whether the interpreter already has an exception pending when it is entered. `PyErr_SetObject` replaces the error indicator, so whatever was there is dropped with its traceback.

That situation is not far-fetched. An `InternalFault` covers, among other things, a must-succeed step that failed, and a step that calls the C API usually fails by leaving an exception set. If the code that throws does not fetch that exception first, it is still pending when the fault's message reaches `raise_panic`. Which call sites actually throw in that state still has to be checked, but this function is where the loss happens, so it is the right place to prevent it.

Take a pending `ValueError("bad shape")` and the message "ndarray: index out of bounds", with no exception being handled at the time. Today the caller receives `PanicException("ndarray: index out of bounds")` whose `__context__` is None, and the ValueError is gone. With the new code the caller receives the same type and the same message, but `__context__` is the ValueError, still carrying its own traceback. The default traceback display then prints the ValueError first and the PanicException after it.

I use `__context__` rather than `__cause__`. A cause is an explicit claim that one exception was raised from another, and `raise_panic` cannot know that: it only knows that the first exception was pending when the fault arrived. Context is how Python itself records that one error occurred while another was in play. Appending the earlier text to the message would be the other obvious route, but it would change the message that callers match on and would lose the traceback.

The earlier exception has to be taken out at the very start, before `panic_exception_type` and `message_object` run. Both call into the interpreter, and such calls should not be made with an error set, because any failure inside them would overwrite it. `PyErr_GetRaisedException` fits well: it clears the indicator and returns the exception object with its traceback attached. It also pairs with `PyErr_SetRaisedException`, which `resume_panic` already uses, so it asks for no newer Python version. A `PyRef` holds the result, so every path releases it.

Linking comes after the new exception is pending, since `PyErr_SetObject` creates the instance itself. The helper takes the new exception out, sets its context and puts it back. `PyException_SetContext` steals the reference to the context, so `release()` is the correct way to hand it over. If there was no earlier exception, the helper returns at once and leaves the new one alone, including any context the interpreter gave it from an exception being handled. If there was one, it replaces that context. This should rarely lose anything, because an exception raised normally inside a handler was already linked to the handled one when it was set.

There are three outcomes besides a normal PanicException. When `message_object` fails, its own error is pending, and the link at the end of `raise_panic` covers it as well. When the type cannot be created, the link is made before the `PyErr_ExceptionMatches` check. A MemoryError therefore goes back to the caller with its context, and any other failure is printed together with the earlier exception before the process aborts. The check is unaffected, because linking changes the context of the pending exception and not its type.

One edge case needs care. When memory is exhausted, the interpreter can hand out a shared, preallocated MemoryError instead of a new one. If that object was pending before and is raised again, linking blindly would make it its own context. The helper therefore compares the two pointers and skips the link when they are the same object. It also puts the earlier exception back if nothing new is pending. I do not expect that case, but dropping an error there would be the very fault I am fixing.

There is a visible effect in `resume_panic`. It prints the PanicException through `PyErr_PrintEx`, which follows `__context__`, so standard error now also shows the earlier exception when there is one. The notice lines and the message carried by `ResumedPanic` do not change, because the message comes from `str()` of the exception. I extend the comment there so that the extra output does not surprise anyone. The other cost is lifetime: the earlier exception and the frames in its traceback live as long as the PanicException does, which is normal for chained exceptions in Python.

A test should set a ValueError, call `raise_panic` with a known message, and check the type, the message and that `__context__` is the very same ValueError object. A second test should call it with nothing pending and nothing being handled, and expect `__context__` to be None. A third should call it with nothing pending while an exception is being handled, and expect that exception as the context, as it is today.

The MemoryError paths are harder to reach without an allocator that fails on demand. If the test setup can provide one, the useful assertions are that a MemoryError raised in place of the PanicException carries the earlier exception, and that it never has itself as its context.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/internal_fault.hpp"
 #include "module/error_text.hpp"
@@ -22,6 +23,34 @@
 // Null until the first successful creation; it then holds the type's one reference for the rest of
 // the process, and is atomic so that threads creating it at once agree on one type.
 std::atomic<PyObject*> panic_type{nullptr};
+
+// The interpreter's pending exception, taken out of the error indicator together with its
+// traceback; empty when none is pending.
+PyRef take_pending_exception() noexcept {
+    return PyRef::steal(PyErr_GetRaisedException());
+}
+
+// Makes `earlier`, taken before the exception that is pending now was raised, the __context__ of
+// that exception, so that a traceback shows both.
+void chain_to_pending(PyRef earlier) noexcept {
+    if (!earlier) {
+        // The pending exception keeps whatever context the interpreter gave it.
+        return;
+    }
+    PyRef current = take_pending_exception();
+    if (!current) {
+        // Nothing took the place of the earlier exception, so it is pending again.
+        PyErr_SetRaisedException(earlier.release());
+        return;
+    }
+    // Out of memory, the interpreter may raise one shared MemoryError twice; an exception must not
+    // become its own context.
+    if (current.get() != earlier.get()) {
+        // This takes over the reference to the context.
+        PyException_SetContext(current.get(), earlier.release());
+    }
+    PyErr_SetRaisedException(current.release());
+}
 
 }  // namespace
 
@@ -49,14 +78,21 @@
 }
 
 void raise_panic(const std::string& message) noexcept {
+    // A fault can follow a failed call into Python whose exception is still pending. It is taken
+    // out first, since the calls below must not run with an error set and would overwrite it.
+    PyRef earlier = take_pending_exception();
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
+        // Done before the checks below, so that the MemoryError handed back and the failure
+        // printed before the abort both carry the earlier exception.
+        chain_to_pending(std::move(earlier));
         // Without memory the caller gets the MemoryError. For any other
         // failure the fault cannot be reported, since that needs this type.
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
             // Returning leaves the MemoryError pending, so the caller reports that instead.
             return;
         }
+        // The process ends below, so this is the last chance to show the failure and its context.
         PyErr_PrintEx(0);
         // Constructing the fault is what writes its diagnostic; the catch keeps this noexcept
         // function from throwing before it aborts.
@@ -72,6 +108,9 @@
     if (text) {
         PyErr_SetObject(type, text.get());
     }
+    // Pending now is the PanicException or the error that took its place; either one keeps the
+    // earlier exception.
+    chain_to_pending(std::move(earlier));
 }
 
 void resume_panic(PyRef exception) {
@@ -88,7 +127,8 @@
         "from Python. ---\n",
         stderr);
     std::fputs("Python stack trace below:\n", stderr);
-    // PyErr_PrintEx needs the exception pending; it prints it with its traceback and clears it.
+    // PyErr_PrintEx needs the exception pending; it prints it with its traceback and clears it. An
+    // earlier exception that raise_panic kept as its __context__ is printed along with it.
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     throw ResumedPanic(std::move(*message));
